The store's fault tests strike the program's changes, but they never check what a reader is told while the disk is failing. A missing string reads as "", and a missing key or value is reported as false, so a swallowed read error would look like an absent setting. Reads are also only made to fail once, never from some call onwards as writes and syncs are. Under each fault, every answer about a key or value should be right or be the store's error, and once the fault has passed the same accessor should answer everything.

The opening comment of this file states its scope: faults at the Nth call, met by a sequence of the program's changes, with the store opened again afterwards to see what was kept. That covers durability. It does not cover the other half of the accessor's contract, which concerns what a caller is told when it only asks. SettingsStore promises that a failure of the store is never taken for a missing key or value, and under a failing disk that promise deserves a test of its own.

The danger is specific to the accessor's interface. `readString` gives "" for a missing string, while `valueExists`, `keyExists` and `openKey` without creation return false for something absent. If a read error were turned into one of those results, no exception would appear and the handler would carry on with a wrong belief about the settings. It might then write defaults over data that is still intact on the disk, which is why a silent wrong answer is worse than a loud failure.

The fault table has a second gap. `kFaults` lists write errors as a full disk both once and from then on, and sync errors in both forms as well, but the only read entry is `ReadErrorOnce`. A disk that stops reading altogether behaves differently from one that hiccups, because whatever the store does in response to the first error may need to read too and then fails again. I add `ReadErrorFromThenOn` with `SQLITE_IOERR_READ`, so reads get the same two forms as syncs.

Because the table feeds the whole parameterised suite, the new entry also runs through the existing tests of single changes and of batches. I consider that a benefit, since their rule is independent of the kind of fault: the reopened contents must equal what was acknowledged. A permanent read fault should leave a failed change undone just as a single one does. Nothing in those tests has to change to accept the entry.

For the questions themselves I want a small class beside `Changes`, working from the same `Contents` map. I call it `Questions`. It walks every key below the root and asks whether the key exists, whether a subkey named `Missing` exists, and whether the key opens without being created. It then asks about a value named `missing` and about each value the map holds. Both kinds of question matter, because a store that always said yes would pass if only present things were asked for.

One helper, `ask`, carries the rule. It compares the answer with the right one and catches only `StoreError`, counting it as a failure. A wrong answer is reported by `EXPECT_EQ`, and any other exception, such as a `StoreDatabaseError` that escaped the accessor, passes through and fails the test. I avoid checking message texts here, because which text applies depends on the operation, and this test is about telling failure from absence.

Take the string question for a value that holds the text "abc". If a failed read came back as "", the present tests would not compare that answer with anything. With `Questions` the expected bytes are those of "abc", the answer is an empty vector, and the comparison fails with the key's path and the value's name. If the read throws `StoreError` instead, the count goes up by one and the walk continues, which is the correct behaviour.

Opening a key needs care. When `openKey` throws, the current key stays as it was, so reading values afterwards would ask a different key, or none at all, and report false mismatches. `ask` therefore returns whether an answer came, and the walk skips the values of a key that could not be opened. The root is skipped too, because its path in the map is "", and an empty path given to the accessor means the current key when one is open.

Comparing typed values calls for the byte form of numbers, which `littleEndian` already produces as a private static member of `Changes`. I move it out to the namespace and leave its logic alone, so both classes share one definition of how a number is kept. For example, the integer 1 becomes the four bytes 1, 0, 0, 0, exactly as before. `dataOf` then reads a string, an integer or a date according to the stored type and returns bytes that compare directly with `RawValue::data`.

An alternative would be to call `contentsOf` while the fault is armed. That goes through the raw tree and its snapshot, so it would bypass the accessor, which is where an error could be mistaken for absence. It would also give one result or one exception for the whole store, hiding which question went wrong. Asking single questions through `SettingsStore` is closer to what the program's handlers do, and it lets the walk go on after a failure.

The new test builds one store with no fault armed and keeps the acknowledged contents. Questions change nothing, so the same file can serve every run, but each run opens it afresh so that the sequence of reads starts from the same state. A dry pass first requires that no question fails, which also proves that the expectations match a healthy store, and it counts the calls of the fault's kind. The fault is then armed at each of those calls in turn.

Write and sync faults need separate thought, because asking probably makes no such calls. A count of 0 must not turn the test into an empty loop, so the loop runs to `std::max(calls, 1)`. With 0 calls it runs once with the fault armed, and no question may fail: a full disk must still answer. With 12 calls it runs 12 times, and each time the fault must have struck. For reads I require the count to be above 0, otherwise the test would prove little.

I deliberately do not require that a struck read fault makes at least one question fail. A layer below could conceivably absorb an error and still deliver the correct value, and that would honour the contract. What must never happen is a wrong answer, and `ask` checks every answer against the contents. For the same reason the number of failed questions is only printed as context when the later check fails.

After the fault is disarmed, the same accessor is asked everything a second time and no question may fail. This pins down recovery on a live connection, which the reopening in the batch test cannot show, because there a new connection starts clean. A statement left unreset or a transaction left open after an error would probably appear here. The fixture already disarms faults in `TearDown`, so an early return from an assertion leaves no fault behind for the next test. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,15 @@
 // Faults of the disk under the store: a read, write or sync that fails with an I/O error or a
 // full disk at the Nth call, once or from then on, for every N that a sequence of the program's
 // changes reaches. Every failure must raise the store's error, and the store opened again
-// afterwards must hold exactly the changes that were acknowledged, never moved aside.
+// afterwards must hold exactly the changes that were acknowledged, never moved aside. A question
+// asked under such a fault is answered rightly or raises the store's error: a failed read never
+// passes for a missing key or value.
 
 #include "FaultyVfs.h"
 #include "StoreTestSupport.h"
 #include "settings/RegFileStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <ostream>
@@ -39,6 +42,81 @@
     return contents;
 }
 
+// The bytes of a number as the store keeps it.
+template <typename Number> std::vector<std::uint8_t> littleEndian(Number value) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Asks the store, through its accessor, for every key below the root and every value of theirs
+// that `expected` holds, and for some that it lacks. An answer must be the right one; a question
+// that fails must throw StoreError.
+class Questions {
+public:
+    Questions(SettingsStore& store, const Contents& expected)
+        : store_(store), expected_(expected) {}
+
+    // Asks them all and returns how many failed.
+    int askAll() {
+        failures_ = 0;
+        for (const auto& key : expected_) {
+            const std::string& path = key.first;
+            if (path.empty()) {
+                continue; // the root: "" would name the current key
+            }
+            const std::string missing = path + "\\Missing";
+            ask(path, true, [&] { return store_.keyExists(path); });
+            ask(missing, false, [&] { return store_.keyExists(missing); });
+            if (!ask(path, true, [&] { return store_.openKey(path, false); })) {
+                continue; // its values cannot be asked for
+            }
+            ask(path + ": missing", false, [&] { return store_.valueExists("missing"); });
+            ask(path + ": missing", std::string(), [&] { return store_.readString("missing"); });
+            for (const auto& held : key.second) {
+                const RawValue& value = held.second;
+                const std::string what = path + ": " + value.name;
+                ask(what, true, [&] { return store_.valueExists(value.name); });
+                ask(what, value.data, [&] { return dataOf(value); });
+            }
+        }
+        return failures_;
+    }
+
+private:
+    // False when the question failed.
+    template <typename Answer, typename Question>
+    bool ask(const std::string& what, const Answer& right, Question question) {
+        try {
+            EXPECT_EQ(question(), right) << what;
+            return true;
+        } catch (const StoreError&) {
+            ++failures_;
+            return false;
+        }
+    }
+
+    // The bytes of a value of the current key, read as the type that `value` has.
+    std::vector<std::uint8_t> dataOf(const RawValue& value) {
+        switch (value.type) {
+        case tickwell::valuetype::String: {
+            const std::string text = store_.readString(value.name);
+            return {text.begin(), text.end()};
+        }
+        case tickwell::valuetype::Dword:
+            return littleEndian(store_.readInteger(value.name));
+        default:
+            return littleEndian(std::bit_cast<std::uint64_t>(store_.readDate(value.name)));
+        }
+    }
+
+    SettingsStore& store_;
+    const Contents& expected_;
+    int failures_ = 0;
+};
+
 // The program's changes, made through its accessor and mirrored in `model` when acknowledged.
 // A change that fails must throw StoreError and change nothing.
 class Changes {
@@ -75,15 +153,6 @@
 
 private:
     static std::string keyPath(int j) { return "\\SOFTWARE\\Tickwell2\\K" + std::to_string(j); }
-
-    template <typename Number> static std::vector<std::uint8_t> littleEndian(Number value) {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < sizeof value; ++i) {
-            bytes.push_back(
-                static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
-        }
-        return bytes;
-    }
 
     void openCreating(const std::string& path) {
         store_.openKey(path, true);
@@ -176,6 +245,7 @@
     {"SyncErrorOnce", faulty::Call::Sync, SQLITE_IOERR_FSYNC, faulty::Lasting::Once},
     {"SyncErrorFromThenOn", faulty::Call::Sync, SQLITE_IOERR_FSYNC, faulty::Lasting::FromThenOn},
     {"ReadErrorOnce", faulty::Call::Read, SQLITE_IOERR_READ, faulty::Lasting::Once},
+    {"ReadErrorFromThenOn", faulty::Call::Read, SQLITE_IOERR_READ, faulty::Lasting::FromThenOn},
 };
 
 class StoreFaults : public ::testing::TestWithParam<FaultCase> {
@@ -268,6 +338,41 @@
         faulty::disarm();
         const auto reopened = StoreDatabase::openFile(folder / "settings.db");
         ASSERT_EQ(contentsOf(*reopened), acknowledged) << (failed ? "failed" : "committed");
+    }
+}
+
+// Questions under the same faults: a failed read never passes for a missing key or value, a disk
+// that takes no writes still answers, and once the fault is gone the same accessor answers all.
+TEST_P(StoreFaults, AQuestionIsAnsweredRightlyOrRaisesTheStoresError) {
+    TempFolder folder(scratchBase());
+    int failures = 0;
+    const Contents contents = runChanges(folder, 0, failures);
+    ASSERT_EQ(failures, 0);
+    int calls = 0;
+    {
+        SettingsStore store(StoreDatabase::openFile(folder / "settings.db"));
+        faulty::resetCounts();
+        ASSERT_EQ(Questions(store, contents).askAll(), 0);
+        calls = faulty::count(GetParam().call);
+    }
+    if (GetParam().call == faulty::Call::Read) {
+        ASSERT_GT(calls, 0);
+    }
+    // Where asking makes no call of the fault's kind, one run with the fault armed is enough.
+    for (int nth = 1; nth <= std::max(calls, 1); ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
+        SettingsStore store(StoreDatabase::openFile(folder / "settings.db"));
+        Questions questions(store, contents);
+        faulty::resetCounts();
+        faulty::arm(GetParam().call, nth, GetParam().code, GetParam().lasting);
+        const int failed = questions.askAll();
+        if (calls > 0) {
+            ASSERT_TRUE(faulty::struck());
+        } else {
+            ASSERT_EQ(failed, 0);
+        }
+        faulty::disarm();
+        ASSERT_EQ(questions.askAll(), 0) << failed << " questions failed under the fault";
     }
 }
 
